The market list case in the item client tests leaves much of a list unchecked. It fetches the value of list 1 but never compares it. It never reads the contents of lists 2 and 4. Every entry it hands over has age 0, so a mistake in turning an age into a receive time would go unnoticed.

Please make it easy for a case to commit a market list with a chosen value and entry age. Cover values, entry times for non-zero ages, the empty list, a list not yet committed and the last valid list number. The present checks on removed items should stay at least as strict.

The present market case hands over entries for items 5, 6 and 7 through record 342 and commits them to lists 1 and 4 through record 343. It then removes item 5 and reads list 1 back with `ItemCliMarketGetList`. That call fills `count` and `value`, but only `count` is compared. List 4 is known only from its broadcast, and list 2, committed with the value 9, is likewise checked only through its announcement.

The ages are the weaker spot. The last field of each 342 record is 0, and the only time check expects 100000 for the first remaining entry, with a comment that the entry was received with age 0. If the handler ignored the age, or added it instead of subtracting it, that check would still pass. The program's `ItemMarketAddEntry` names this argument `ageSeconds`, so an entry aged 40 seconds should carry the time 99960.

I want the two records wrapped in a fixture helper, `Market`, which takes the list, the item ids, and optionally a value and an age in seconds. Both options default to 0, so the existing loop sends the same fields in the same order when it becomes one call per list. The two middle fields of record 342 stay at 1 and 2. I do not make them options, because no case needs to vary them.

For reading back I add `MarketEntries`, which returns the item id and time of every entry as pairs, and the list's value through an optional pointer. One alternative is a helper that does the comparing itself, but a failure would then point at the helper's line rather than at the case. Returning a vector keeps `EXPECT_EQ` in the case, and gtest can print both sides of a mismatch. It also replaces the indexed accesses, which need an `ASSERT_EQ` on the count before they are safe.

The removal checks become stricter with this. Lists 1 and 4 are both compared with `{7, 100000}` followed by `{6, 100000}`. That covers the old count of 2, the two ids in their swapped order and the first entry's time, and it adds the second entry's time and the whole of list 4. I do not compare the value after a removal, because the present case says nothing about how the two relate.

Take `Market(1, {5, 6}, 250, 40)` as an example. The present lines have no such input: they commit lists 1 and 4 with the value 0 and age 0, so list 1 yields 100000 however the age is treated. With the new case, list 1 must yield `{5, 99960}` and `{6, 99960}` and the value 250. A handler that ignores the age would give 100000 and fail, and one that adds it would give 100040 and fail too.

One shared age per call could still hide a mistake that applies a single age to a whole list. The new case therefore hands over item 8 directly with an age of 3600 and then calls `Market(3, {9}, 7, 60)`, which commits both entries together. The expected times are 96400 and 99940, with the value 7. This also relies on a commit taking every entry pending at that moment, which the existing case already relies on for its three items.

The edge cases are the list numbers and the empty lists. The present case shows that list 6 is ignored, but it does not use the highest accepted number, so I commit `ITEM_MARKET_LISTS - 1` with the value 300 and read it back. Before the first commit, list 1 must read as empty, which matches the documented null and 0 for a slot without a list. List 2, committed with nothing pending, must be empty and still hold its value 9. The helper initializes its count and value to 0, and it never dereferences the entry pointer when the count is 0.

@@ -83,6 +83,9 @@
 }
 const ItemCliDownloadProcs s_download = {Request, AddDone, RemoveDone};
 const ItemCliGcProcs s_gc = {Send};
+
+// A market list's entry as the tests compare it: its item id and the time it was received.
+using MarketRow = std::pair<u32, u32>;
 
 class ItemTest : public AgentTest {
 protected:
@@ -143,6 +146,20 @@
         detail.push_back((u32)code.size());
         detail.insert(detail.end(), code.begin(), code.end());
         In(351, detail);
+    }
+    // Hands over a market entry (342) of each item, ageSeconds old, and commits what is pending as the list (343).
+    static void Market(u32 list, const std::vector<u32> &items, u32 value = 0, u32 ageSeconds = 0) {
+        for (u32 item : items) In(342, {item, 1, 2, ageSeconds});
+        In(343, {list, value});
+    }
+    // The entries of a market list and, when asked for, its value.
+    static std::vector<MarketRow> MarketEntries(u32 list, u32 *value = nullptr) {
+        u32 count = 0, listValue = 0;
+        const ItemMarketEntry *entries = ItemCliMarketGetList(list, &count, &listValue);
+        if (value) *value = listValue;
+        std::vector<MarketRow> rows;
+        for (u32 i = 0; i < count; ++i) rows.push_back({entries[i].itemId, entries[i].time});
+        return rows;
     }
     // The player's inventory 1 with carried bags 10 (slot 0) and 11 (slot 1), an equipment bag 20 and a
     // storage pane 30 (slot 7), each of 8 slots.
@@ -489,10 +506,10 @@
 TEST_F(ItemTest, MarketListsCommitPendingEntriesAndLoseRemovedItems) {
     In(343, {2, 9}); // no pending entries: an empty list, still announced
     EXPECT_EQ(s_log, (std::vector<Broadcast>{{UI_MSG_ITEM_MARKET_F3, {2}}}));
-    for (u32 list : {1u, 4u}) {
-        for (u32 item : {5u, 6u, 7u}) In(342, {item, 1, 2, 0});
-        In(343, {list, 0});
-    }
+    u32 value = 0;
+    EXPECT_TRUE(MarketEntries(2, &value).empty());
+    EXPECT_EQ(value, 9u);
+    for (u32 list : {1u, 4u}) Market(list, {5, 6, 7});
     s_log.clear();
     In(343, {6, 0}); // past the six lists: ignored
     EXPECT_TRUE(s_log.empty());
@@ -500,12 +517,25 @@
     s_log.clear();
     In(353, {5, 1, 2, 0, 0, 0, 0, 0, 0, 5, 1});
     EXPECT_EQ(s_log, (std::vector<Broadcast>{{UI_MSG_ITEM_MARKET_F3, {1}}, {UI_MSG_ITEM_MARKET_F3, {4}}}));
-    u32 count, value;
-    const ItemMarketEntry *entries = ItemCliMarketGetList(1, &count, &value);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(entries[0].itemId, 7u); // the last took the removed one's place
-    EXPECT_EQ(entries[1].itemId, 6u);
-    EXPECT_EQ(entries[0].time, 100000u); // received with age 0
+    // The last took the removed one's place; all were received with age 0.
+    for (u32 list : {1u, 4u})
+        EXPECT_EQ(MarketEntries(list), (std::vector<MarketRow>{{7, 100000}, {6, 100000}})) << list;
+}
+
+TEST_F(ItemTest, MarketListsKeepTheirValuesAndTheTimesOfTheirEntries) {
+    EXPECT_TRUE(MarketEntries(1).empty()); // not committed yet
+    Market(1, {5, 6}, 250, 40);
+    Market(ITEM_MARKET_LISTS - 1, {7}, 300); // the last list
+    u32 value = 0;
+    EXPECT_EQ(MarketEntries(1, &value), (std::vector<MarketRow>{{5, 99960}, {6, 99960}}));
+    EXPECT_EQ(value, 250u);
+    EXPECT_EQ(MarketEntries(ITEM_MARKET_LISTS - 1, &value), (std::vector<MarketRow>{{7, 100000}}));
+    EXPECT_EQ(value, 300u);
+    // Entries committed together keep an age of their own.
+    In(342, {8, 1, 2, 3600});
+    Market(3, {9}, 7, 60);
+    EXPECT_EQ(MarketEntries(3, &value), (std::vector<MarketRow>{{8, 96400}, {9, 99940}}));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(ItemTest, BookPagesSurviveTheResetAndUnknownBooksHaveNoPage) {
